The new player guide test covers a first tutorial group that is played to its end before the game restarts. Nothing checks a player who leaves after buying the first level and comes back, so lost progress or a group wrongly stored as finished would go unnoticed. Cover that case: after the restart the first group should show a step again, no later than the one the player left at, with the bought level kept. Its remaining steps should then complete the group, and the group should be stored as finished. The existing checks should stay as strict as they are.

The present test takes the first group from step 101 to step 103, waits until the group is finished, and only then calls Leave and StartAgain. The restart therefore always happens with a finished group in the record. The guide also promises something for the opposite situation: as GuideMgr describes itself, it keeps progress so that a group left halfway resumes at its last checkpoint. Nothing in this test exercises that promise.

The gap matters because two different faults would pass today. If the guide forgot an unfinished group at exit, the player would come back to a hub without a tutorial. If it stored the group as finished too early, the result would look the same to the player. The present check looks for group 1 among the stored finished groups only after all three steps are done, when it is supposed to be there.

The natural place to leave is between the first and second step. Step 101 and step 102 both point at AttackButton and both buy a level of attribution 102, and step 103 moves to LifeButton and attribution 101. After the tap of step 101 has bought its level, I wait until step 102 is shown over its button. At that point the first step is clearly behind the player and the group is clearly not finished.

What I must not do is assert an exact step after the restart. The checkpoints probably come from the guide table, and this test has no knowledge of them. The group may come back at 101 or at 102, and both fit the rule of resuming at the last checkpoint. What does follow from the rule is an upper bound, because a checkpoint cannot lie past the step where the player left. So I read the resumed step and expect it to be at most 102.

Reading that step needs some care. CurrentStep answers as soon as a group has a row and is not finished, which could be before the overlay has opened anything. I therefore wait until a target has been shown and CurrentStep is not 0, and take the step id at that moment. I also compare the current group with group 1, so that a resumed step of some other group cannot satisfy the test by accident.

From the resumed step the test should play on to the end, because a tutorial that shows a step but no longer reacts to taps is just as broken. The code that does this exists already in the loop of the present test: wait for the step, note the level, give 1000000 coins, tap, and wait for the level to rise by one. Copying it into a second test would leave two versions of the same procedure, so I move it into the fixture and let both tests use it.

The step table has to move with it, since the helper that walks the steps must know them all. I put it beside the two button paths, because it is built from them. One helper takes a single step. Another takes every step from a given id on and then waits for the group to finish. With 101 it takes 101, 102 and 103, which is what the present test does. With 102 it skips 101 and takes 102 and 103.

For the existing test the checks keep their strength. The level must still rise by exactly one within 120 frames, the group must still finish within 600 frames, and group 1 must still be found and marked finished. Except for the check that group 1 is marked finished, these are fatal assertions inside helper functions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as it does now instead of running on into misleading failures.

The restart also touches the fixture's own state. m_Shown holds raw pointers to objects of the running game, and the present test clears it by hand just before StartAgain. If a second test forgot that, ShownTarget would return the last pointer of the ended run, and my wait for a shown target would succeed at once on a dangling pointer. StartAgain runs TearDown and then SetUp, so TearDown is the right place to clear the list. It happens there after both connections are released, and no test has to remember it.

I reset m_Ignoring in the same place. It follows GameIgnoreAllEvent, and a run that ended while the hole was closing would leave it true for the next run until another event arrived. In the new test it is false when the player leaves, because ShowsStepOver waits for that, but the flag describes a run just as the list does, and it should not outlive the run.

The stored record needs attention too, because the new test reads it while no group may have finished yet. StoredFinishedGroups checks that HavedFinishs exists and then converts it to a vector. I do not know from here how an empty list is written. If the record held {"HavedFinishs":null}, contains would answer true and the conversion would throw a type_error, so the test would end in an exception that says nothing about the guide. With an added is_array test the same text gives an empty list. For the finished case this hides nothing, because a missing list still means that group 1 is not found and the check fails.

The question whether group 1 is stored is now asked three times: it is expected false after leaving halfway, and expected true after leaving with the group finished in both tests. A small helper around std::find answers it. The halfway answer alone would be weak, since an absent record also gives false. It gains its meaning from what follows, because the group has to show a step again after the restart.

I also compare the level of attribution 102 before leaving and after coming back. If the player starts with level L, the first guided tap makes it L + 1, and the restarted game should report L + 1 before any further tap. FightAttribution keeps its level inside the player record, and that record is saved in the exit pass that Leave triggers, so this should hold. It shows that the progress of the tutorial and the purchase it led to survive together. The remaining taps then count from whatever level each of them finds, so a resume at 101, which buys one level more than a resume at 102, is fine as well.

I considered using Kill or SaveAndKill instead of Leave. Kill keeps only what is already committed, and whether the guide commits its progress at each step is a separate question that would need its own reading of the save code. Leave is what the present test uses and is the ordinary way a player goes away, so the new case differs from the old one only in the moment of leaving. What still has to be checked by running it is whether the second boot needs more than the 3000 frames allowed for a step to appear; the first boot is given the same limit for its first step, so I expect it to be enough.

@@ -32,6 +32,17 @@
 constexpr const char* LifeButton =
     "Panel/AttributesViewCanvas/AttributesView/BattleAttributesContent/AttributeItem0/StrengthBtn";
 
+// A step of the guide, the control it points at and the attribution a tap there levels.
+struct GuidedStep
+{
+    std::int32_t id;
+    const char* path;
+    std::int32_t attribution;
+};
+// The first group: two taps on the attack row, each one buying a level, then one on the life row.
+constexpr GuidedStep FirstGroupSteps[] = {
+    {101, AttackButton, 102}, {102, AttackButton, 102}, {103, LifeButton, 101}};
+
 // A new player's first tutorial group, through taps on the targets the overlay shows.
 class NewPlayerGuideTest : public HubRestartFixture
 {
@@ -55,6 +66,9 @@
         HubRestartFixture::TearDown();
         m_Open.Disconnect();
         m_Ignore.Disconnect();
+        // The run's objects went with it: the next run starts with nothing shown.
+        m_Shown.clear();
+        m_Ignoring = false;
     }
 
     static GuideMgr& Guide() { return *Get<GuideMgr>(); }
@@ -104,38 +118,18 @@
             engine::StoredSettings::Main().GetString(GameHelper::GetGetUrl(GameEnum::NetType::GuideMgr)),
             nullptr, false);
         if (record.is_discarded() || !record.contains("HavedFinishs")) return {};
+        // Before any group has finished there may be no list.
+        if (!record["HavedFinishs"].is_array()) return {};
         return record["HavedFinishs"].get<std::vector<std::int32_t>>();
     }
-
-    std::vector<engine::GameObject*> m_Shown;
-
-    engine::Connection m_Open;
-    engine::Connection m_Ignore;
-    // The game ignores taps while the overlay's hole closes onto its target.
-    bool m_Ignoring = false;
-};
-
-TEST_F(NewPlayerGuideTest, TheFirstGroupLeadsThroughTheAttackAndLifeRowsThenStaysFinished)
-{
-    ASSERT_NE(Get<GuideMgr>(), nullptr);
-    // Every command of the first group has its target registered.
-    for (const std::int32_t command : {1, 2})
-    {
-        const GuideCommandItem* marker = Guide().GetCommandItem(command);
-        ASSERT_NE(marker, nullptr) << "command " << command;
-    }
-    EXPECT_EQ(Guide().GetCommandItem(1)->GetGameObject()->Parent(), HubPart(AttackButton));
-    EXPECT_EQ(Guide().GetCommandItem(2)->GetGameObject()->Parent(), HubPart(LifeButton));
-
-    // Two taps on the attack row, each one buying a level, then one on the life row.
-    struct Step
-    {
-        std::int32_t id;
-        const char* path;
-        std::int32_t attribution;
-    };
-    const Step steps[] = {{101, AttackButton, 102}, {102, AttackButton, 102}, {103, LifeButton, 101}};
-    for (const Step& step : steps)
+    static bool FirstGroupIsStored()
+    {
+        const std::vector<std::int32_t> stored = StoredFinishedGroups();
+        return std::find(stored.begin(), stored.end(), 1) != stored.end();
+    }
+
+    // Waits for the step, taps its target and waits for the level the tap buys.
+    void TakeStep(const GuidedStep& step)
     {
         SCOPED_TRACE(step.id);
         ASSERT_TRUE(ShowsStepOver(step.id, step.path));
@@ -148,17 +142,45 @@
         ASSERT_TRUE(RunUntil([&] { return Level(step.attribution) == before + 1; }, 120))
             << "the guided tap did not buy the level";
     }
-    ASSERT_TRUE(RunUntil([] { return Current() != nullptr && Current()->Finished; }, 600));
-    const GuideGroupInfo* first = Guide().GetGuideGroupInfo(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Finished);
+    // Takes the first group's steps from the given one on, until the group has finished.
+    void FinishFirstGroupFrom(std::int32_t stepId)
+    {
+        for (const GuidedStep& step : FirstGroupSteps)
+        {
+            if (step.id < stepId) continue;
+            ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+        }
+        ASSERT_TRUE(RunUntil([] { return Current() != nullptr && Current()->Finished; }, 600));
+        const GuideGroupInfo* first = Guide().GetGuideGroupInfo(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->Finished);
+    }
+
+    std::vector<engine::GameObject*> m_Shown;
+
+    engine::Connection m_Open;
+    engine::Connection m_Ignore;
+    // The game ignores taps while the overlay's hole closes onto its target.
+    bool m_Ignoring = false;
+};
+
+TEST_F(NewPlayerGuideTest, TheFirstGroupLeadsThroughTheAttackAndLifeRowsThenStaysFinished)
+{
+    ASSERT_NE(Get<GuideMgr>(), nullptr);
+    // Every command of the first group has its target registered.
+    for (const std::int32_t command : {1, 2})
+    {
+        const GuideCommandItem* marker = Guide().GetCommandItem(command);
+        ASSERT_NE(marker, nullptr) << "command " << command;
+    }
+    EXPECT_EQ(Guide().GetCommandItem(1)->GetGameObject()->Parent(), HubPart(AttackButton));
+    EXPECT_EQ(Guide().GetCommandItem(2)->GetGameObject()->Parent(), HubPart(LifeButton));
+
+    ASSERT_NO_FATAL_FAILURE(FinishFirstGroupFrom(FirstGroupSteps[0].id));
 
     Leave();
-    const std::vector<std::int32_t> stored = StoredFinishedGroups();
-    EXPECT_NE(std::find(stored.begin(), stored.end(), 1), stored.end()) << "the finished group is not stored";
-
-    // The run's objects go with it.
-    m_Shown.clear();
+    EXPECT_TRUE(FirstGroupIsStored()) << "the finished group is not stored";
+
     StartAgain();
     ASSERT_NE(Get<GuideMgr>(), nullptr);
     RunSeconds(3.0);
@@ -169,5 +191,32 @@
         EXPECT_NE(shown->Parent(), HubPart(AttackButton)) << "the first group showed again after the restart";
 }
 
+TEST_F(NewPlayerGuideTest, TheFirstGroupLeftHalfwayResumesAfterTheRestartAndFinishes)
+{
+    ASSERT_NE(Get<GuideMgr>(), nullptr);
+    const GuidedStep& taken = FirstGroupSteps[0];
+    const GuidedStep& left = FirstGroupSteps[1];
+    ASSERT_NO_FATAL_FAILURE(TakeStep(taken));
+    ASSERT_TRUE(ShowsStepOver(left.id, left.path));
+    const std::int32_t bought = Level(taken.attribution);
+
+    Leave();
+    EXPECT_FALSE(FirstGroupIsStored()) << "the group is stored as finished halfway";
+
+    StartAgain();
+    ASSERT_NE(Get<GuideMgr>(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return ShownTarget() != nullptr && CurrentStep() != 0; }, 3000))
+        << "no step shows after the restart";
+    EXPECT_EQ(Current(), Guide().GetGuideGroupInfo(1));
+    EXPECT_EQ(Level(taken.attribution), bought) << "the level bought before leaving is lost";
+    // The guide table places the checkpoints; none lies past the step the player left at.
+    const std::int32_t resumed = CurrentStep();
+    EXPECT_LE(resumed, left.id);
+
+    ASSERT_NO_FATAL_FAILURE(FinishFirstGroupFrom(resumed));
+    Leave();
+    EXPECT_TRUE(FirstGroupIsStored()) << "the resumed group is not stored as finished";
+}
+
 } // namespace
 } // namespace hub_test
